When the planning screen cannot be created, CriaPlanejamentoExe raises but leaves the screen context naming the consultation that was asked for, although no screen shows it. The host and sibling modules read that context, so they can pick up the wrong patient. After a failed creation, the context should hold the values it had before the call, and the caller should still get the exception.

CriaPlanejamentoExe assigns stCdFilial, stCdPaciente, stNmPaciente, dtIdadePaci and dtConsulta first. Only afterwards, when boIdCriado is false or frmPlanejaExerc is null, does it call CreateForm. CreateForm destroys the form and rethrows when the constructor or the FormCreate hook raises. The exception then leaves this function with all five variables already overwritten, while boIdCriado and frmPlanejaExerc keep the values they had before the assignments that follow CreateForm. These variables are exported for the host and sibling modules, and the IniProc entry point promises an unchanged context on failure, so the leftover values are misleading.

The obvious alternative is to assign the context after CreateForm returns. I do not want that, because the constructor or FormCreate probably reads some of these variables, and they would then see the previous consultation. The context therefore has to be in place before creation and be put back if creation raises. A small scope guard does this in the same way that HourGlass already restores the cursor. It copies the five values into a ScreenContext, which already has exactly these fields, and its destructor writes them back unless the new context has been accepted. A try/catch around CreateForm would also work, but it would need the saved values and the rethrow spelled out in the middle of the function.

The guard must stop applying as soon as the screen exists. I accept the new context right after the creation block, before showScreen and reloadConsultation. From that point the screen belongs to the new consultation: its first activation loads from the context, and reloadFailed is defined relative to the context too. Rolling back after a failure in those later calls would leave a live screen paired with another consultation's keys. When the screen already exists, the creation block is skipped and the context is accepted straight away, so that path keeps the new values as it does now.

Suppose the context holds branch "0001" and patient "000000000012", no screen exists, and the call asks for "0002" and "000000000345". If FormCreate raises, the present code leaves "0002" and "000000000345" in the context. With the guard, the context reads "0001" and "000000000012" again, along with the earlier name and both earlier dates. If creation succeeds, the context holds "0002" and "000000000345" in both versions. On the very first call, a failure puts back whatever the variables held before it, which is probably empty strings and zero dates.

A test should set all five variables to known values, make creation raise, and check that the exception still reaches the caller and that each variable has its earlier value. A second test should let creation succeed and check that the requested values stay, so that a missing Accept call is caught. The destructor runs during stack unwinding, but it only assigns QString and double values, which does not throw. No signature changes, so the existing caller in IniProc compiles as before.

@@ -34,6 +34,34 @@
     return cdFilial == stCdFilial && cdPaciente == stCdPaciente && sameMoment(consulta, dtConsulta);
 }
 
+// Puts the screen context back as it was when the guard was made, unless the new context
+// has been accepted: a screen that could not be created leaves no trace in the values the
+// host and the sibling modules read.
+class ContextGuard
+{
+public:
+    ContextGuard() = default;
+    ~ContextGuard()
+    {
+        if (m_accepted)
+            return;
+        stCdFilial = m_previous.cdFilial;
+        stCdPaciente = m_previous.cdPaciente;
+        stNmPaciente = m_previous.nmPaciente;
+        dtIdadePaci = m_previous.idadePaci;
+        dtConsulta = m_previous.consulta;
+    }
+    ContextGuard(const ContextGuard &) = delete;
+    ContextGuard &operator=(const ContextGuard &) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    const ScreenContext m_previous{stCdFilial, stCdPaciente, stNmPaciente, dtIdadePaci,
+                                   dtConsulta};
+    bool m_accepted = false;
+};
+
 void showScreen()
 {
     frmPlanejaExerc->Show();
@@ -58,6 +86,8 @@
         return;
     }
 
+    // Stored before the screen is created, which may already read it.
+    ContextGuard contextGuard;
     stCdFilial = cdFilial;
     stCdPaciente = cdPaciente;
     stNmPaciente = nmPaciente;
@@ -69,6 +99,8 @@
         frmPlanejaExerc = Application()->CreateForm<TfrmPlanejaExerc>();
         boIdCriado = true;
     }
+    // From here on a screen exists and belongs to the new context, even if loading fails.
+    contextGuard.Accept();
     showScreen();
     if (otherConsultation)
         frmPlanejaExerc->reloadConsultation();
